Separate the rule for which book moves may be played from the ways of choosing among them. Today killed moves travel along with the playable ones, so each way of choosing has to leave them out for itself, and forgetting that once would play a move the book forbids. The share of points a move has scored is also worked out twice, once for the choice and once for the listing. Each rule should stand in one place. The moves chosen, the random numbers drawn and the text printed must stay exactly as they are.

The central type here is `Candidates`, and its comment says what the trouble is: it holds the entries that are legal on the board, "killed ones as well". A killed entry is one that must never be played, yet it sits in the same array as the playable ones, told apart only by a `bool`. Whatever walks that array has to remember the flag.

The flag is tested in five places. `Playable` negates it, `LeastPlayed` skips on it, `OneOfTheBest` looks at it once while it finds the best score and again in the lambda it hands to `AnyOf`, and `FirstMove` checks it on `entries[0]`. All five are right today. But a new way of choosing has to repeat the test, and leaving it out gives no error, only a forbidden move on the board.

The score has a similar problem. `Candidate::Score` computes `points.won * WHOLE_SCORE / points.Games()` and guards the case without games, while `PrintResults` computes `points.won * 100 / points.Games()` by itself. These are the same quantity in different units, so one function should own it.

The cure I prefer is to apply the rule while the node is read. `FindCandidates` already decides legality there, so it can also drop killed entries, and `Candidates` then means exactly the moves that may be played. Each `Candidate` can carry its number of games and its score as plain values, since both are fixed once the entry is read. The choosing functions then compare numbers and need to know nothing about the statistics word.

One piece of information would be lost by simple filtering. `FirstMove` does not return the first playable move: it returns the first legal one, and `NO_MOVE` if that one is killed. If the killed entry vanished from the array, `entries[0]` would become the second move and the function would start playing it. So `Candidates` gets a `mainMove`, set only when the first legal entry is not killed, and left at `NO_MOVE` otherwise.

Take a node whose first legal entry K is killed and whose second entry L is playable, with `UseBookWeights` off and the mode not `BOOK_DISCOVER`. At present `none_of` finds L playable, `FirstMove` draws a number, sees that `entries[0]` is killed and returns `NO_MOVE`. With the new reading, the array holds only L, `mainMove` stays `NO_MOVE`, and `FirstMove` draws a number and returns `NO_MOVE` again. Entries that are not legal are passed over before this decision, so they do not count as the first one, just as now.

The random sequence is part of the contract, because the header says that `ChooseBookMove` draws on it, and the hash keys come from the same generator. When nothing may be played, the function returns before any draw, and an empty `Candidates` gives the same early return. `AnyOf` draws one number modulo the number of eligible moves and walks to that one. If the array holds only eligible moves in book order, indexing it with `Rand() % candidates.count` lands on the same move after the same single draw.

That lets `AnyOf` lose its template parameter, which in turn asks `OneOfTheBest` to do its own narrowing. I collect the moves at or above the threshold into a second `Candidates` and pass that on. Narrowing the array in place would save a small copy, but it would need mutable iterators and a mutable argument, and the choice probably happens at most once for each move of the game, so the plain version is better.

With numbers: suppose A has won 3 and lost 1, B is killed, C has no games and D has won 7 and lost 3. The scores of A, C and D are 750, 500 and 700. With `VarietyOfPlay` at 10 the threshold is 90 * 750 / 100 = 675, so A and D are eligible both now and afterwards. An even number drawn gives A and an odd one gives D in either form. B carries 255 points on each side, hence a score of 500, but today it is the flag that keeps it out, and afterwards it never enters the array.

I keep the check for an empty set in `AnyOf`, although `ChooseBookMove` has already returned by then if there are no candidates. The settings header gives `VarietyOfPlay` a range of 0 to 100, and within it the best move always reaches the threshold. A negative value would raise the threshold above the best score, and today that yields `NO_MOVE`. Without the check it would become a division by zero, so the check is worth its two lines.

`LeastPlayed` starts from the sentinel `MANY_GAMES` and a null pointer, and the reader has to work out that `chosen` cannot be null when the scores are compared. The rule is really an ordering: fewer games first, then the higher score. `std::ranges::min_element` returns the first of equal elements, which is precisely the last part of the rule. For moves with points won and lost of 1 and 1, 2 and 0, and 2 and 0, all have 2 games and the scores are 500, 1000 and 1000. The present loop takes the second move and refuses the third because its score is not higher, and `min_element` also stops at the second. The sentinel can then go.

Both `min_element` and `max_element` must not be dereferenced on an empty range. `ChooseBookMove` guarantees this, because it returns as soon as `count` is zero, before either function is reached. I want a short comment in `LeastPlayed` to record that dependence. Starting the best score from 0 is no longer needed either, since no score is negative and there is always at least one candidate.

The listing must go on showing killed and illegal entries, so it should keep reading the node directly and not use `Candidates`. Only its percentage changes source: `ScoreOf(points) * 100 / WHOLE_SCORE`. Rounding down to thousandths and then to hundredths gives the same result as rounding down once. For 1 point won and 2 lost, the present expression gives 100 / 3 = 33, and the new one gives 333 * 100 / 1000 = 33. The entry without games is still caught first and prints its question mark, so the half score for unknown moves never reaches the output.

Tests should pin the cases where filtering could go wrong. A killed first move followed by a playable one should give `NO_MOVE` when weights are off, and an illegal first entry should let the next legal one be the main move. A seeded run should show the same choice and leave the same next number, including no draw at all when every legal entry is killed. For discovery, a tie in games and score should go to the earlier move, and for the listing a result such as 1 against 2 checks the rounding.

@@ -15,24 +15,24 @@
 // has half of them.
 constexpr int WHOLE_SCORE = 1000;
 constexpr int UNKNOWN_SCORE = WHOLE_SCORE / 2;
-// More games than any move can have.
-constexpr int MANY_GAMES = 32700;
 constexpr int LAST_RANK = 7;
 
+// A move that may be played, with what its statistics come to.
 struct Candidate {
     Move move;
-    BookPoints points;
-    bool killed;
-
-    int Score() const {
-        return points.Games() == 0 ? UNKNOWN_SCORE : points.won * WHOLE_SCORE / points.Games();
-    }
+    int games; // as BookPoints counts them
+    int score;
 };
 
-// The entries of the node that are legal on the board, killed ones as well.
+// The moves of the node that may be played, in the book's order: legal on the board, not killed.
 struct Candidates {
     int count = 0;
+    Move mainMove = NO_MOVE; // the first legal entry of the node; NO_MOVE when it is killed
     Candidate entries[BOOK_MAX_MOVES];
+
+    void Add(const Candidate& candidate) {
+        entries[count++] = candidate;
+    }
 
     const Candidate* begin() const {
         return entries;
@@ -43,6 +43,11 @@
 };
 
 } // namespace
+
+// What a move has scored of the points that were to be had.
+static int ScoreOf(BookPoints points) {
+    return points.Games() == 0 ? UNKNOWN_SCORE : points.won * WHOLE_SCORE / points.Games();
+}
 
 // The entry as a move; NO_MOVE when it is none here. The book's keys know nothing of castling
 // rights, and a damaged book may hold anything.
@@ -61,71 +66,64 @@
     BookNode node;
     if (!FindPosition(node))
         return found;
+    bool first = true;
     for (int i = 0; i < node.count; i++) {
-        if (const Move move = LegalMove(node.moves[i]); move != NO_MOVE)
-            found.entries[found.count++] = {move, PointsOf(node.moves[i].statistics),
-                                            node.moves[i].killed};
+        const BookMove& entry = node.moves[i];
+        const Move move = LegalMove(entry);
+        if (move == NO_MOVE)
+            continue;
+        if (!entry.killed) {
+            const BookPoints points = PointsOf(entry.statistics);
+            found.Add({move, points.Games(), ScoreOf(points)});
+            if (first)
+                found.mainMove = move;
+        }
+        first = false;
     }
     return found;
 }
 
-// One of the candidates that pass the test, each as likely as the other.
-template <typename Test> static Move AnyOf(const Candidates& candidates, Test passes) {
-    const auto eligible = std::ranges::count_if(candidates, passes);
-    if (eligible == 0)
+// One of the candidates, each as likely as the other. Draws no number when there is none.
+static Move AnyOf(const Candidates& candidates) {
+    if (candidates.count == 0)
         return NO_MOVE;
-    auto left = Rand() % eligible;
-    const Candidate* chosen = candidates.begin();
-    while (!passes(*chosen) || left-- > 0)
-        chosen++;
-    return chosen->move;
-}
-
-static bool Playable(const Candidate& candidate) {
-    return !candidate.killed;
+    return candidates.entries[Rand() % candidates.count].move;
 }
 
 // The move that has been played least; of several the one that has done best, then the first.
 static Move LeastPlayed(const Candidates& candidates) {
-    const Candidate* chosen = nullptr;
-    int games = MANY_GAMES;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.killed || candidate.points.Games() > games)
-            continue;
-        if (candidate.points.Games() == games && candidate.Score() <= chosen->Score())
-            continue;
-        chosen = &candidate;
-        games = candidate.points.Games();
-    }
-    return chosen != nullptr ? chosen->move : NO_MOVE;
+    const auto goesBefore = [](const Candidate& a, const Candidate& b) {
+        return a.games != b.games ? a.games < b.games : a.score > b.score;
+    };
+    // The caller has made sure that there is a candidate.
+    return std::ranges::min_element(candidates, goesBefore)->move;
 }
 
 // One of the moves that have done nearly as well as the best.
 static Move OneOfTheBest(const Candidates& candidates) {
-    int best = 0;
+    const int best = std::ranges::max_element(candidates, {}, &Candidate::score)->score;
+    const int threshold = (100 - Book.VarietyOfPlay) * best / 100;
+    Candidates good;
     for (const Candidate& candidate : candidates) {
-        if (!candidate.killed)
-            best = std::max(best, candidate.Score());
+        if (candidate.score >= threshold)
+            good.Add(candidate);
     }
-    const int threshold = (100 - Book.VarietyOfPlay) * best / 100;
-    return AnyOf(candidates,
-                 [=](const Candidate& c) { return !c.killed && c.Score() >= threshold; });
+    return AnyOf(good);
 }
 
 // The book's author has put the main move first. The number drawn is thrown away: it keeps the
 // sequence where other moves would have left it.
 static Move FirstMove(const Candidates& candidates) {
     Rand();
-    return candidates.count > 0 && !candidates.entries[0].killed ? candidates.entries[0].move
-                                                                 : NO_MOVE;
+    return candidates.mainMove;
 }
 
 Move ChooseBookMove() {
     const Candidates candidates = FindCandidates();
-    if (std::ranges::none_of(candidates, Playable))
+    if (candidates.count == 0)
         return NO_MOVE;
     if (!BookHasStatistics())
-        return AnyOf(candidates, Playable);
+        return AnyOf(candidates);
     if (Book.BookLearningMode == BOOK_DISCOVER)
         return LeastPlayed(candidates);
     return Book.UseBookWeights ? OneOfTheBest(candidates) : FirstMove(candidates);
@@ -143,7 +141,7 @@
     else if (move.killed)
         std::printf("-\n");
     else
-        std::printf("%d%% (not less than %d game(s))\n", points.won * 100 / points.Games(),
+        std::printf("%d%% (not less than %d game(s))\n", ScoreOf(points) * 100 / WHOLE_SCORE,
                     points.Games() / 2);
 }
 
